The path box of the export window misreads anything that is not a full path. A bare folder name such as "docs" is looked up in the program's working directory, which the window does not show, so files can land in a folder the user never saw. Pressing Enter in an empty box even chooses that directory. A short name should count from the folder the tree shows, and on Windows "D:" should mean the top of that drive. An empty path should choose nothing. Starting an export should leave the full folder path in the box, and the missing-folder message should name it. Full paths keep working as now.

The path box is the authority on where the export goes. `selectedPath` trims its text and passes it through `QDir::fromNativeSeparators` and `QDir::cleanPath`. `cleanPath` only tidies a path and never makes it absolute, so a bare name comes out as a bare name. Whoever receives that string then lets Qt or the system complete it, and both complete it from the current directory of the process.

`selectPath` has the same weakness in a more direct form, because it computes `QDir(path).absolutePath()`. For a relative path that call starts from the process's working directory. For an empty path it returns the working directory itself, since an empty `QDir` stands for the current one. The `isDir` test that follows cannot catch this, because the working directory is a real folder and passes.

Take a program started in "/opt/app" whose tree shows "/home/user", with a folder "docs" inside it. The user types "docs", and `selectedPath` returns "docs". In `runExport` the `isDir` test then asks about "/opt/app/docs". If that folder is absent, the user reads «Папки «docs» нет.» while "docs" stands in the tree. If it happens to exist, the test passes and the files are bound for a folder the window has not shown.

The empty box is the second example. Enter calls `selectPath(selectedPath())`, so `selectPath` receives an empty string and turns it into "/opt/app". That folder exists, it lies outside "/home/user", and the comment there says such a folder is shown from its parent. The tree therefore leaves the user's folder for "/opt", and the working directory becomes the export folder without anyone naming it.

The natural base for a short name is `root_`, the folder the tree shows, because it is the only folder the user can see the name relative to. The alternative of refusing relative text outright is simpler, but it would reject "docs" while "docs" is in plain sight. Always using the home folder would agree with the tree only until the user moves it. With `root_` as the base, "docs" gives "/home/user/docs" and ".." gives "/home".

I put the rule into one file-local function, `resolveFolder`, which takes the base and the path and returns an absolute clean path, or an empty string for an empty path. `selectedPath`, `selectPath` and `setRootPath` all go through it, so the three cannot disagree about what a piece of text means. It stays in the anonymous namespace because it needs no state of the window, and the class declaration does not have to change.

Inside it, `QDir(base).absoluteFilePath` does the joining. That call hands back a path that is already absolute, so " /tmp/a/../b/ " still gives "/tmp/b" once `selectedPath` has trimmed it and `cleanPath` has run. This matters for existing callers: the tests and the window itself pass full paths to `selectPath` and `setRootPath`, and those should resolve exactly as they do today. The base only comes into play for the text that is misread now.

Windows has one more form that depends on the process. "D:" without a slash, and likewise "D:docs", refer to the process's current folder on that drive. Joining them to `root_` would make no sense, because they name a drive of their own. I insert the missing slash, so "D:" becomes "D:/" and "D:docs" becomes "D:/docs". The branch is guarded by `Q_OS_WIN`, because on other systems a colon is an ordinary character in a folder name.

Once a short name depends on `root_`, changing `root_` could change its meaning. If "docs" is in the box and the tree moves from "/home/user" to "/home", the same text would start to mean "/home/docs". So `setRootPath` has to read the chosen folder before it assigns `root_`, and write it into the box in full afterwards. The order is essential, since reading it after the assignment would already use the new base.

The first call of `setRootPath`, from the constructor, needs a thought as well. At that point `root_` is still empty and so is the box, so `selectedPath` returns an empty string and nothing is written. The path passed there is the home folder, which is absolute, so the empty base does no harm. An empty argument now leaves the tree alone instead of sending it to the working directory, in line with what `selectPath` does.

`runExport` should also show what it is about to use. After the check for an empty choice I write the resolved folder into the box, so "docs" turns into "/home/user/docs" before the export begins. Doing this ahead of the `isDir` test means that the missing-folder message and the box name the same full path. The wording of the message stays, but for a short name its «%1» part is now the full path.

The write goes through a small helper, `writeFolder`, which compares first and leaves the box alone when the text is already right. `QLineEdit::setText` moves the cursor to the end and drops the undo history, and there is no reason to do that to a user whose path is already complete. It also means that for a clean full path `setRootPath` does not touch the box at all. `setText` does not emit `textEdited` either, so the write is not mistaken for typing.

I do not add a message for Enter on a folder that does not exist. `selectPath` already answers that case by returning false and leaving the tree and the box as they were, and an empty path now joins it. For the user with the empty box, Enter therefore has no effect, and an export still ends in the existing request to choose a folder.

A test should set the tree to a temporary folder with a subfolder "docs", put "docs" in the box and expect `selectedPath` to return the subfolder's full path, with the process's current directory pointing elsewhere. It should call `selectPath` with an empty string and expect false and an unchanged `rootPath`. It should also call `setRootPath` with the parent while "docs" is in the box and expect the same full path as before. One case with a full path containing ".." guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a folder and exports into it the files of one list row or of the whole
  * list. exportListFiles collects the keys, creates the window on first use, prepares it and runs
- * it modally. Inside the window the path box holds the chosen folder and the tree follows it;
+ * it modally. Inside the window the path box holds the chosen folder and the tree follows it. A
+ * name typed there without its full path counts from the folder the tree shows, not from the one
+ * the program was started in.
  * runExport hands that folder, the mode and the keys to exportFilesToFolders, whose hooks move the
  * bars. While running_ is set the window cannot close. prepare must precede each exec, because
  * closing clears the mode.
@@ -40,6 +42,33 @@
 
 const QString kChooseFolderMessage = QStringLiteral("Выберите папку для выгрузки.");
 
+// The folder `path` names for a user who is looking at `base`, absolute and clean; empty for an
+// empty path. QDir(path) alone would complete a short name from the program's working directory,
+// which the window does not show, and would take an empty path for that directory itself.
+// With base "/home/user":
+//   "docs"          gives "/home/user/docs",
+//   ".."            gives "/home",
+//   "/tmp/a/../b/"  gives "/tmp/b".
+QString resolveFolder(const QString& base, const QString& path) {
+  QString full = QDir::fromNativeSeparators(path);
+  if (full.isEmpty()) return {};
+#ifdef Q_OS_WIN
+  // To the system "D:" and "D:docs" start from the process's current folder on that drive. Here
+  // they start from the top of the drive.
+  const bool onDrive = full.size() >= 2 && full[0].isLetter() && full[1] == u':';
+  if (onDrive && (full.size() == 2 || full[2] != u'/')) full.insert(2, QChar(u'/'));
+#endif
+  // absoluteFilePath returns an absolute path as it is, so base matters only to the short ones.
+  return QDir::cleanPath(QDir(base).absoluteFilePath(full));
+}
+
+// Writes the folder into the box in full. Text that already reads so is left alone, because
+// setText would move the cursor and drop the undo history.
+void writeFolder(QLineEdit* box, const QString& folder) {
+  const QString text = QDir::toNativeSeparators(folder);
+  if (box->text() != text) box->setText(text);
+}
+
 }  // namespace
 
 // run receives 0 for the current row and 1 for the whole list, the same scope numbers
@@ -93,6 +122,8 @@
   pathEdit_->setObjectName(QStringLiteral("pathEdit"));
   pathEdit_->setPlaceholderText(QStringLiteral("папка не выбрана"));
   pathLabel->setBuddy(pathEdit_);
+  // A short name is replaced by the full path of the folder it chose. In an empty box Enter
+  // chooses nothing and the tree stays where it is.
   connect(pathEdit_, &QLineEdit::returnPressed, this, [this] { selectPath(selectedPath()); });
   pathRow->addWidget(pathEdit_, 1);
   upBtn_ = new QToolButton(this);
@@ -191,7 +222,14 @@
 void TDogExportFolder::setRootPath(const QString& path) {
   // Kept absolute and clean, without a trailing slash unless it is a file system root, because
   // selectPath compares it as plain text.
-  root_ = QDir::cleanPath(QDir(path).absolutePath());
+  const QString folder = resolveFolder(root_, path);
+  if (folder.isEmpty()) return;
+  // A short name in the box counts from root_. It is read before root_ changes and then written
+  // out in full, so it goes on naming the same folder: "docs" typed under "/home/user" must not
+  // become "/home/docs" when the tree moves up.
+  const QString chosen = selectedPath();
+  root_ = folder;
+  if (!chosen.isEmpty()) writeFolder(pathEdit_, chosen);
   tree_->setRootIndex(model_->setRootPath(root_));
   upBtn_->setEnabled(!QDir(root_).isRoot());
 }
@@ -199,16 +237,18 @@
 QString TDogExportFolder::rootPath() const { return root_; }
 
 // The box, not the tree, decides what is chosen, so a folder the tree does not show can be used
-// too. " /tmp/a/../b/ " gives "/tmp/b"; whether the folder exists is left to the callers to check.
+// too. The tree only gives the base for a short name: "docs" is the folder of that name in root_.
+// " /tmp/a/../b/ " gives "/tmp/b". The result is absolute or empty; whether the folder exists is
+// left to the callers to check.
 QString TDogExportFolder::selectedPath() const {
-  const QString typed = pathEdit_->text().trimmed();
-  return typed.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  return resolveFolder(root_, pathEdit_->text().trimmed());
 }
 
 bool TDogExportFolder::selectPath(const QString& path) {
-  const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  // A path that is not an existing folder leaves the tree and the box as they were.
-  if (!QFileInfo(clean).isDir()) return false;
+  const QString clean = resolveFolder(root_, path);
+  // An empty path, or one that is not an existing folder, leaves the tree and the box as they
+  // were.
+  if (clean.isEmpty() || !QFileInfo(clean).isDir()) return false;
   // A folder outside the tree's root is shown from its parent.
   const QString parent = QFileInfo(clean).absolutePath();
   // The added slash makes the prefix end at a folder name: with root "/home/ann", "/home/anna"
@@ -267,6 +307,9 @@
     ShowInfo(kChooseFolderMessage);
     return;
   }
+  // After a short name the box now shows the whole path, the same one the message below names or
+  // the export writes to.
+  writeFolder(pathEdit_, root);
   if (!QFileInfo(root).isDir()) {
     ShowInfo(QStringLiteral("Папки «%1» нет. ").arg(QDir::toNativeSeparators(root)) + kChooseFolderMessage);
     return;
